When a hosted plug-in does not support the host's bus layout, it should end up with one input and one output bus carrying the channels of the host's first output bus. Today that request is refused unless the plug-in already has exactly one bus on each side, so a plug-in beside a side-chain host keeps whatever channels it had. Please make the fallback fit the plug-in's real buses: extra buses it cannot drop should be switched off, and a bus it cannot add should not be requested. The fallback should also apply when setting the host's layout fails despite being reported as supported.

The weak point is the second half of ensureHostBusCompatibility. When checkBusesLayoutSupported rejects the host's layout, the function builds a BusesLayout with one input entry and one output entry and passes it to setBusesLayout. JUCE accepts a layout only if it has as many entries on each side as the processor has buses. With any other number, setBusesLayout asserts in a debug build and returns false, and the present code ignores that result.

The mismatch is easy to reach, because createPluginInstance calls fitBusCount for both directions just before this. That step moves the plug-in's bus count towards the host's, not towards one. If the host has two input buses, a plug-in that follows along has two as well when the fallback runs. The fallback therefore fails in the very case its comment describes, a stereo host with a side-chain.

Take a host with inputs stereo and stereo and a stereo output. The plug-in has a mono main input, a mono side-chain and a mono output, and it accepts mono or stereo main buses with a side-chain that is mono or off. The difference in fitBusCount is 0 on both sides, so nothing changes there. The stereo side-chain makes the host's layout unsupported. The present fallback then offers one input entry to a processor with two input buses, setBusesLayout refuses it, and the plug-in stays mono.

The opposite direction fails too. Suppose the host has no input bus and one stereo output, and the plug-in is a stereo effect that lets buses be added and removed but does not work without an input. The difference for inputs is 0 minus 1, so fitBusCount removes the effect's only input bus. The host's layout is then rejected, and the present fallback asks for one input entry on a processor that now has none. That is refused as well, so the effect is prepared without any input.

The fallback therefore has to adjust the number of buses before it describes their channels. The two loops in fitBusCount already do this for the host's count, so I move them into a file-local function, changeBusCount, which takes the wanted number as an argument. fitBusCount keeps its signature, since it is a declared member, and just passes the host's count. The fallback calls the same function with 1 for each side.

Asking for one bus is not enough, because addBus and removeBus may be refused. Many real plug-ins probably have a fixed set of buses. So the layout must be built from the count the plug-in actually has after the request. A second helper, mainBusOnly, reads getBusCount again and returns one entry per bus: the given channels for the first, and AudioChannelSet::disabled() for any further one. If a side has no bus and none could be added, the array is empty and nothing is requested there, which is what an instrument without inputs needs.

In the side-chain example, the new lines first request the removal of one input bus. If the plug-in allows it, the fallback is stereo in and stereo out. If it refuses, two input buses remain, and the fallback is stereo plus a disabled bus on the input side and stereo on the output side. Both layouts have the right number of entries and are ones this plug-in accepts, so it becomes stereo either way. In the second example the difference is 1 minus 0, one input bus is added back, and the effect gets stereo in and out.

I considered skipping the count change and only padding the fallback with disabled buses. That would cover the side-chain case, but it could not restore an input bus that fitBusCount took away. It would also leave idle buses on plug-ins that are willing to drop them, while the function promises one input and one output. Calling fitBusCount with a different target is not possible either, since it always takes the count from hostProcessor and its declaration lives in the header.

There is a smaller hole in the first half of the function. It returns after setBusesLayout (hostLayout) without looking at the result. The support check and the actual change are separate steps, and a format's implementation can fail the second after passing the first. The plug-in then gets neither the host's layout nor the fallback. Returning only when both calls succeed closes that hole, and a plug-in that takes the host's layout still leaves the function at the same point.

A plug-in may still refuse the fallback, for example one that is strictly mono beside a stereo host. Then setBusesLayout returns false and the channels stay as the plug-in has them, as they do today. The difference is that a plug-in that lets its buses be removed now has one bus on each side at that point, where before it kept the count from fitBusCount. That matches the documented result more closely, and I see no reason to restore the earlier count. PluginInstance passes blocks through a work buffer when channel counts differ, so such an instance should still process.

The order in createPluginInstance already suits this. Resources are released before the bus calls, and prepareToPlay follows ensureHostBusCompatibility, so the additional bus changes also happen while the plug-in is unprepared. I only add a comment there saying that this call has the last word on the bus count, because the two fitBusCount calls above it would otherwise look final.

Tests can drive ensureHostBusCompatibility directly with small AudioProcessor subclasses as host and hosted processor. They should pin down a side-chain host with a plug-in that can drop its second input, the same host with a plug-in that cannot, and a plug-in with no input bus that refuses to add one. A fourth should start a hosted effect without its input and expect that bus back with the host's output channels. A last one should accept the host's layout in the check, refuse to apply it, and expect the fallback.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of available plug-ins, filled from the cache file or a scan, and creates hosted
- * instances from it with buses matched to the host processor. Every new list goes through
+ * instances from it with the buses of the host processor or, where a plug-in does not take those,
+ * with a main input and a main output alone. Every new list goes through
  * setAvailablePlugins: buildPluginList passes it the cache's content, scanFinished the scan's
  * results, which it also saves. A change of the cache file makes the watcher load it again. The
  * list and the search paths each have a read-write lock, and news that does not come from the
@@ -20,6 +21,34 @@
                                             "Error Writing to Plugin Cache",
                                             "Failed to write to plugin cache file located at: \n" + cacheFile.getFullPathName()
                                                 + "\n\nCheck to ensure you have write permissions for the given file and folder.");
+}
+
+// Adds or removes buses on one side of the plug-in to reach the wanted number. The plug-in may
+// refuse, so its number of buses has to be read again afterwards.
+void changeBusCount (juce::AudioProcessor& hosted, bool isInput, int wanted)
+{
+    // At most one of the loops runs: with two buses wanted and five on the plug-in the difference
+    // is -3, so three removals are requested and no additions.
+    const auto difference = wanted - hosted.getBusCount (isInput);
+
+    for (int i = 0; i < difference; ++i)
+        hosted.addBus (isInput);
+
+    for (int i = 0; i < -difference; ++i)
+        hosted.removeBus (isInput);
+}
+
+// The given channels for the first bus of one side, and a disabled set for any further bus. There
+// is one entry per bus that the plug-in has, because setBusesLayout refuses a layout with any other
+// number of buses.
+juce::Array<juce::AudioChannelSet> mainBusOnly (const juce::AudioProcessor& hosted, bool isInput, const juce::AudioChannelSet& channels)
+{
+    juce::Array<juce::AudioChannelSet> buses;
+
+    for (int i = 0; i < hosted.getBusCount (isInput); ++i)
+        buses.add (i == 0 ? channels : juce::AudioChannelSet::disabled());
+
+    return buses;
 }
 } // namespace
 
@@ -161,6 +190,8 @@
     plugin.releaseResources();
     fitBusCount (plugin, true);
     fitBusCount (plugin, false);
+    // Has the last word on the number of buses: a plug-in that does not take the host's layout is
+    // asked for one input and one output bus instead.
     ensureHostBusCompatibility (plugin);
     plugin.prepareToPlay (rate, size);
     return instance;
@@ -168,34 +199,30 @@
 
 void PluginManager::fitBusCount (juce::AudioProcessor& hosted, bool isInput)
 {
-    // At most one of the loops runs: with two host buses and five on the plug-in the difference is
-    // -3, so three removals are requested and no additions.
-    const auto difference = hostProcessor.getBusCount (isInput) - hosted.getBusCount (isInput);
-
-    for (int i = 0; i < difference; ++i)
-        hosted.addBus (isInput);
-
-    for (int i = 0; i < -difference; ++i)
-        hosted.removeBus (isInput);
+    changeBusCount (hosted, isInput, hostProcessor.getBusCount (isInput));
 }
 
 void PluginManager::ensureHostBusCompatibility (juce::AudioProcessor& hosted)
 {
     const auto hostLayout = hostProcessor.getBusesLayout();
 
-    if (hosted.checkBusesLayoutSupported (hostLayout))
-    {
-        hosted.setBusesLayout (hostLayout);
+    // A layout reported as supported can still fail to be applied, so the fallback is passed over
+    // only when setBusesLayout succeeds.
+    if (hosted.checkBusesLayoutSupported (hostLayout) && hosted.setBusesLayout (hostLayout))
         return;
-    }
-
-    // When the host's layout is not supported, one input and one output bus are requested, both
-    // with the channels of the host's first output bus. A stereo host with a side-chain thus asks
-    // for plain stereo in and out.
+
+    // When the plug-in does not take the host's layout, one input and one output bus are requested,
+    // both with the channels of the host's first output bus. A stereo host with a side-chain thus
+    // asks for plain stereo in and out.
     const auto channels = hostProcessor.getChannelLayoutOfBus (false, 0);
+    changeBusCount (hosted, true, 1);
+    changeBusCount (hosted, false, 1);
+
+    // Built from the buses the plug-in has now: one that it would not remove is switched off, and
+    // one that it would not add is left out.
     juce::AudioProcessor::BusesLayout fallback;
-    fallback.inputBuses.add (channels);
-    fallback.outputBuses.add (channels);
+    fallback.inputBuses = mainBusOnly (hosted, true, channels);
+    fallback.outputBuses = mainBusOnly (hosted, false, channels);
     hosted.setBusesLayout (fallback);
 }
 
